The effect pool promises that slots of one size are reused last freed first, but the tests do not check that order. They also do not check that filling a reused slot leaves the slots still held around it intact. The overlap test looks at just the first and last byte of a held slot, so damage in between goes unnoticed. Please cover the reuse order and the safety of held neighbours across several slot sizes, and have the overlap test verify the full requested size. Effects end while others live on, so a mistake here would silently corrupt live effects.

The overlap test fills each slot with the low byte of its index and later confirms that the pattern survived. The confirmation reads `bytes[0]` and `bytes[size - 1]`, so for a slot of 160 bytes it looks at offsets 0 and 159 and ignores the 158 bytes between them. The failure message says that a slot was overwritten, but the check can see this only at the two ends.

For whole slots of 128 and 160 bytes on cache lines, the two ends catch most plausible overlaps, because a later slot that covers the middle line also covers an outer one. That argument depends on the sizes in use, and it fails once a slot of one line can land inside a longer one. It also says nothing about a stray write of a few bytes, such as a misplaced link between free slots. Since I want to mix more sizes, the check has to cover the whole requested size first.

The second need is reuse. The pool's header says that slots of one size are reused last freed first, and it keeps a list of free slots for each size class. The comment at the top of the tests mentions only that a freed slot goes back to the next request of its size, which is true of any order when a single slot is free. To tell last freed first from first freed first, several slots of the same size must be free at once.

For the contents I add a small helper, `HoldsOnly`, which uses `std::all_of` over the requested bytes and compares each with the expected value. I considered a third probe in the middle of the slot, but it would still leave most bytes unread and would need rethinking for each new size. The helper takes the value as `std::size_t`, because the callers derive it from a `std::size_t` index, and this avoids a narrowing conversion at the call. It reads only the requested bytes and not the rounding up to a whole line, since the tests never write that rest.

Take slot 1 of the overlap test, which has 160 bytes filled with the value 1. If something changed the byte at offset 80 to 7, the present lines would read 1 at offsets 0 and 159 and pass. With `HoldsOnly` the comparison fails at offset 80, and the message still names slot 1. An undamaged slot passes in both versions, so the check becomes stricter without rejecting anything that is correct. The one thing I give up is the printed value of the wrong byte, and the slot index matters more for finding the cause.

For the order, I allocate three slots of 128 bytes and free them as `first`, `third`, `second`. The next three requests must then return `second`, `third`, `first`. I chose this release order because it matches neither the order of allocation nor its reverse, so a pool that picked the lowest or highest free address would fail at the first expectation. Under AddressSanitizer slots are not reused, so this test skips itself when `reusesSlots` is false.

The neighbour test holds 200 slots, cycling through 64, 128, 160 and 320 bytes, which occupy one, two, three and five lines. It frees every third slot, requests the same sizes again and fills the new slots. Because the step of 3 and the cycle of 4 have no common factor, slots of every one of the four sizes are freed. Staying below 256 slots gives each index its own byte value, so no overlap can hide behind two slots that share a pattern.

Index 3 shows how this works. It asks for 320 bytes, and the last slot of that size to be freed belonged to index 195. Under the promised order index 3 therefore receives that slot and fills it with the value 3. If this write ran past the slot, a neighbour such as 194 or 196 would no longer hold its own value, and the final loop would report it. That loop visits both the reused slots and the ones held throughout, so it also notices two requests that were given the same memory.

The neighbour test makes no statement about addresses, so it does not need to skip under AddressSanitizer. There it still confirms that separate blocks keep their contents, and an out-of-bounds write would be caught directly. Both new tests release what they hold with the size they requested, as `Release` expects. The opening comment has to mention the order and the untouched neighbours, because it serves as the summary of what the tests cover.

@@ -1,9 +1,11 @@
 // The effect pool: slots on whole cache lines that never overlap while held, carved in order whatever their
-// size, a freed slot given back to the next request of its size, and sizes beyond the largest slot served.
+// size, a freed slot given back to the next request of its size, the last freed first and without touching
+// the slots still held, and sizes beyond the largest slot served.
 #include "visuals/EffectPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,12 @@
 
 std::uintptr_t AddressOf(const void* slot) {
     return reinterpret_cast<std::uintptr_t>(slot);
+}
+
+// Whether every one of the slot's bytes still has the value it was filled with.
+bool HoldsOnly(const void* slot, std::size_t bytes, std::size_t value) {
+    const auto* begin = static_cast<const unsigned char*>(slot);
+    return std::all_of(begin, begin + bytes, [value](unsigned char byte) { return byte == value; });
 }
 
 TEST(EffectPool, HeldSlotsStartOnLinesAndNeverOverlap) {
@@ -28,10 +36,8 @@
         held.push_back(slot);
     }
     for (std::size_t i = 0; i < held.size(); ++i) {
-        const auto* bytes = static_cast<const unsigned char*>(held[i]);
         const std::size_t size = i % 2 == 0 ? 128 : 160;
-        EXPECT_EQ(bytes[0], i & 0xff) << "slot " << i << " was overwritten by a later one";
-        EXPECT_EQ(bytes[size - 1], i & 0xff) << "slot " << i << " was overwritten by a later one";
+        EXPECT_TRUE(HoldsOnly(held[i], size, i & 0xff)) << "slot " << i << " was overwritten by a later one";
     }
     for (std::size_t i = 0; i < held.size(); ++i)
         pool.Release(held[i], i % 2 == 0 ? 128 : 160);
@@ -67,6 +73,44 @@
     pool.Release(larger, 192);
 }
 
+TEST(EffectPool, TheSlotFreedLastIsReusedFirst) {
+    if (!EffectPool::reusesSlots)
+        GTEST_SKIP() << "under AddressSanitizer every slot is a heap block of its own";
+    EffectPool pool;
+    void* first = pool.Allocate(128);
+    void* second = pool.Allocate(128);
+    void* third = pool.Allocate(128);
+    // Neither the order they were made in nor its reverse.
+    for (void* slot : {first, third, second})
+        pool.Release(slot, 128);
+    for (void* expected : {second, third, first})
+        EXPECT_EQ(pool.Allocate(128), expected);
+    for (void* slot : {first, second, third})
+        pool.Release(slot, 128);
+}
+
+// Effects end while others live on: what takes their slots must leave the slots around them alone.
+TEST(EffectPool, ReusedSlotsLeaveTheirNeighboursAlone) {
+    EffectPool pool;
+    const std::size_t sizes[] = {64, 128, 160, 320};
+    // Fewer than 256, so that each slot is filled with a value of its own.
+    std::vector<void*> held(200);
+    const auto fillSlot = [&](std::size_t i) {
+        held[i] = pool.Allocate(sizes[i % 4]);
+        std::memset(held[i], static_cast<int>(i), sizes[i % 4]);
+    };
+    for (std::size_t i = 0; i < held.size(); ++i)
+        fillSlot(i);
+    for (std::size_t i = 0; i < held.size(); i += 3)
+        pool.Release(held[i], sizes[i % 4]);
+    for (std::size_t i = 0; i < held.size(); i += 3)
+        fillSlot(i);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(HoldsOnly(held[i], sizes[i % 4], i)) << "slot " << i << " was overwritten";
+    for (std::size_t i = 0; i < held.size(); ++i)
+        pool.Release(held[i], sizes[i % 4]);
+}
+
 TEST(EffectPool, SizesBeyondTheLargestSlotAreServedToo) {
     EffectPool pool;
     const std::size_t bytes = EffectPool::largestSlot + 1;
